When sessions are opened while the back office list is on screen, the pages shift, and the next page can hold only sessions that are already listed. Loading more then ends with the list unchanged, and the user has to ask again without knowing why.

One request for more should go on past full pages that bring no new session until the list grows or the pages end. It should stay marked as loading meanwhile, and stop after five pages so that it cannot run on. If a later page fails, the pages already passed should not be requested again.

loadMore asks for exactly one page, current.page + 1, and appends the sessions whose id is not listed yet. The comment in that loop already explains why duplicates occur: a session opened between two requests pushes the last one of page 1 onto page 2. The code handles a single shifted session well. It does not consider a shift large enough to fill the whole fetched page with sessions that are already listed.

In that case every fetched entry is skipped, yet the call still ends as a success. The state gets the same sessions, isLoadingMore goes back to false, page moves up by one, and hasMore is true because fetched.size() reached kSessionsPage. The user asked for more, saw the loading mark come and go, and has the same list as before. The management view starts loadMore directly, so the user probably has to trigger it again by hand.

Take a list of 60 sessions at page 3, with 30 sessions opened since it was fetched. Page 4 now holds what used to be positions 31 to 50, and all of those are listed. Today the call ends there with 60 sessions, page 4 and hasMore true. With the new behaviour the same call goes on to page 5, which holds the former positions 51 to 70. Ten of these are listed and ten are new, assuming that many older sessions exist, so the call ends with 70 sessions, page 5 and isLoadingMore false.

I put the repetition inside loadMore, because only this function knows whether a page added anything. Leaving it to the view would mean comparing list lengths there, with the loading mark flickering between attempts. Dropping the duplicate check is no alternative, since it would list sessions twice. The test for going on is simple: the list has not grown, the page was full, and the limit is not reached. Entries without an id are still left out, so a full page made up of those alone also counts as bringing nothing new.

The limit matters because a back end that keeps answering with full pages of known sessions would otherwise keep the call running. Five pages of twenty cover a shift of many sessions while keeping the work of one call small. When the fifth page also adds nothing, the call ends with hasMore still true and page at the last one answered, so a further call continues from there and does not start over.

State is written after each answered page. While the call goes on, that write keeps isLoadingMore true, so a second loadMore still returns at its first check, and it moves page forward. This gives the failure path the right behaviour: the catch block does not touch page, so if page 4 added nothing and page 5 fails, page stays at 4 and the next attempt asks for page 5. The comment there says that the page number stays as it was, which would no longer hold in that case, so it has to be reworded.

The guard against replaced lists has to apply after each wait and not just after the first one. Since the check of ref.mounted() and isCurrentList(generation) follows the co_await inside the loop, a refresh that begins while the second page is on its way still causes that page to be dropped. The listed sessions and the set of their ids are also taken from the current state for each page, as they are today for the single one.

A page with at least one new session ends the call after one request, as now. A short page does too: seven sessions that are all listed set hasMore to false and ask for nothing further. Tests should pin down the passed-over page with the resulting page number, the short page of duplicates, the stop after five requests, and a failure on the second request followed by a retry that asks for that same page. A refresh during the second wait is worth a case as well.

@@ -3,7 +3,8 @@
  * page from the back end. load and refreshFromApi each begin a new list by raising a generation
  * number, and loadMore remembers the number it started under. After their waits, all three compare
  * numbers before writing state, so work for a replaced list ends silently. Concurrent load calls
- * share one running task, while a refresh runs on its own and overtakes a load in progress.
+ * share one running task, while a refresh runs on its own and overtakes a load in progress. One
+ * loadMore passes over full pages without a new session, up to a fixed number of pages.
  */
 #include "platform/async/spawn.h"
 #include "features/management/providers/mgmt_cashier_sessions_provider.h"
@@ -26,6 +27,8 @@
 namespace {
 
 constexpr int kSessionsPage = MgmtCashierSessionsState::kPageSize;
+// The most pages one loadMore asks for while none of them brings a new session.
+constexpr int kMaxPagesPerLoadMore = 5;
 
 // An empty company or branch counts as missing, the same as an absent one.
 std::optional<CatalogScope> sessionsScope(const SessionStorage& session) {
@@ -172,37 +175,44 @@
   const MgmtCashierSessionsState current = state();
   if (current.isLoadingMore || !current.hasMore) co_return;
   if (!sessionsScope(*ref.read(sessionStorageProvider))) co_return;
-  const int nextPage = current.page + 1;
+  const int lastPage = current.page + kMaxPagesPerLoadMore;
   // Remembers the current generation without raising it, since a further page extends this list
   // and doesn't start a new one.
   const int generation = listGeneration_;
   // Set before the first wait, so a second call made meanwhile returns at the check above.
   setState(current.copyWith({.isLoadingMore = true, .clearError = true}));
   try {
-    auto fetching = ref.read(cashierSessionsApiProvider)->listSessions(nextPage, kSessionsPage);
-    const QList<CashierSession> fetched = co_await std::move(fetching);
-    // A page of a list that a load or a refresh replaced meanwhile belongs to no list shown now.
-    if (!ref.mounted() || !isCurrentList(generation)) co_return;
-    // Read again after the wait instead of using the copy taken at the start, so that later
-    // changes to the state aren't lost.
-    QList<CashierSession> sessions = state().sessions;
-    QSet<QString> listed;
-    for (const CashierSession& session : sessions) listed.insert(session.id);
-    for (const CashierSession& session : fetched) {
-      // Pages shift when a session is opened between two requests: the last one of page 1 moves to
-      // page 2 and arrives a second time. Entries without an id can't be compared and are left
-      // out.
-      if (session.id.isEmpty() || listed.contains(session.id)) continue;
-      listed.insert(session.id);
-      sessions.append(session);
+    for (int nextPage = current.page + 1;; ++nextPage) {
+      auto fetching = ref.read(cashierSessionsApiProvider)->listSessions(nextPage, kSessionsPage);
+      const QList<CashierSession> fetched = co_await std::move(fetching);
+      // A page of a list that a load or a refresh replaced meanwhile belongs to no list shown now.
+      if (!ref.mounted() || !isCurrentList(generation)) co_return;
+      // Read again after the wait instead of using the copy taken at the start, so that later
+      // changes to the state aren't lost.
+      QList<CashierSession> sessions = state().sessions;
+      const qsizetype listedBefore = sessions.size();
+      QSet<QString> listed;
+      for (const CashierSession& session : sessions) listed.insert(session.id);
+      for (const CashierSession& session : fetched) {
+        // Pages shift when a session is opened between two requests: the last one of page 1 moves
+        // to page 2 and arrives a second time. Entries without an id can't be compared and are
+        // left out.
+        if (session.id.isEmpty() || listed.contains(session.id)) continue;
+        listed.insert(session.id);
+        sessions.append(session);
+      }
+      const bool hasMore = fetched.size() >= kSessionsPage;
+      // After a larger shift a full page may hold listed sessions only; the call then goes on to
+      // the page after it and stays marked as loading.
+      const bool finished = sessions.size() > listedBefore || !hasMore || nextPage == lastPage;
+      setState(state().copyWith(
+          {.sessions = sessions, .isLoadingMore = !finished, .page = nextPage, .hasMore = hasMore}));
+      if (finished) co_return;
     }
-    setState(state().copyWith({.sessions = sessions,
-                               .isLoadingMore = false,
-                               .page = nextPage,
-                               .hasMore = fetched.size() >= kSessionsPage}));
-  } catch (...) {
-    if (!ref.mounted() || !isCurrentList(generation)) co_return;
-    // The page number stays as it was, so the next attempt asks for the same page again.
+  } catch (...) {
+    if (!ref.mounted() || !isCurrentList(generation)) co_return;
+    // The page number stays at the last page answered, so the next attempt asks for the failed
+    // page again.
     setState(state().copyWith({.isLoadingMore = false, .error = sessionsFailureText(std::current_exception())}));
   }
 }
